The conversion benchmarks only time whole-number readings. Convert/Decimal feeds 64-bit integers, and Publish/WritePointsNoNetwork publishes integer fields. Drivers may also hand over doubles and 32-bit floats, which take a different path into the decimal arithmetic, and a slowdown there would go unnoticed.

Please let Convert/Decimal also be measured with fractional readings of both floating kinds, and Publish/WritePointsNoNetwork with fractional doubles. The step that turns a reading into a decimal should also be timed alone for integers, doubles and floats. The existing benchmarks keep their names and their integer inputs. The overview at the top should describe what can be run.

The loop in convertDecimal builds its input with sdk::Value(raw), where raw is a std::int64_t. Each reading it times is therefore of the Int kind. point() does the same for publication: it fills each field with sdk::Value(2048 + i), which is also an integer. The floating kinds of Value never enter either measurement as readings.

That matters because readingDecimal treats the kinds differently. An integer becomes a coefficient with exponent zero, which is almost free. A double or a 32-bit float has to be turned into the shortest decimal that reads back as the same value, and that is real work. The resulting decimal also carries places after the point, so the exact arithmetic behind it handles longer coefficients. I expect both effects to show, but the present numbers cannot say how large they are.

The readings also have to carry a fraction, not merely a floating type. If I only cast raw to double, the value 7 would become 7.0, whose shortest decimal is still a bare 7, and the later steps would see much the same operands as today. So a small helper, reading<T>, adds 0.1 for floating types and returns the plain number for integer types. One decimal place is a plausible resolution for a measured value, and it keeps the input easy to reason about.

Take the second iteration, where raw is 7. At present the loop converts an Int holding 7, and the std::int64_t instantiation still does exactly that. The double instantiation converts a Double holding 7.1, and the float one a Float32 holding the float nearest to 7.1, which readingDecimal reads by its own shortest form, again 7.1. In point(), the first field is 2048 today and stays 2048 by default, while point<double> gives it 2048.1.

I make the kind a template parameter instead of a benchmark argument for two reasons. An argument would become part of the reported name, so Convert/Decimal would turn into something longer and stop lining up with results people have kept. It would also put a run-time branch inside a very short loop. With BENCHMARK_TEMPLATE and an explicit Name, the integer case keeps its name and its loop body, and the floating cases appear next to it as Convert/Decimal/double and Convert/Decimal/float32.

A difference between those three numbers still leaves open where the time goes: into making the decimal, or into the scaling and range steps that follow. For that I add convertReading, which runs only the readingDecimal call over the same sequence of raw values and keeps the result alive with DoNotOptimize. Subtracting Convert/Reading/double from Convert/Decimal/double gives a rough figure for the arithmetic alone. It is only rough, since the compiler may treat the two loops differently.

For publication I extend only writePointsNoNetwork. It writes into Capture, so the cost of the conversion is not buried under a broker's share, and it needs no environment variable. Giving point() a defaulted type parameter means that a plain point(n) call still compiles and still yields integers. I offer double there and not float as well, because the two floating kinds should differ mainly in the reading step, and the Convert benchmarks already separate them.

A few edge cases are worth checking. The mask keeps raw between 0 and 4095, so the highest fractional reading is 4095.1, just past the highest whole one. The range rule should settle that reading like its neighbours, and at worst it is one iteration in 4096. The allocs counter sits in the shared function body, so the floating variants report it too. That is useful, because the overview says that the conversion should make no allocations, and now this can be read off for all three kinds. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on Convert/Decimal now selects three benchmarks. Anyone who wants just the integer one has to anchor the pattern with a dollar sign.

The overview comment has to follow. It gains lines for Convert/Reading and Publish/WritePointsNoNetwork and explains the /double and /float32 suffixes. Its remark that "the publish pair" needs a broker would mislead once the no-network benchmark is listed beside the others, so I reword it to exclude that one. The helper uses std::is_floating_point_v, so I include type_traits directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a run without GB_TEST_MQTT_PORT should confirm a few things. Convert/Decimal and Publish/WritePointsNoNetwork should appear under their old names, and the new variants beside them. The allocs value of the two floating Convert/Decimal variants deserves a look, because anything above zero there would contradict the expectation stated in the overview.

@@ -2,11 +2,15 @@
 //
 //   Convert/Decimal     convertValue + convertRange of a typical tag (scaling, fixed, mod, range)
 //   Convert/PlainDouble the same arithmetic on plain doubles, for scale
+//   Convert/Reading     the first step of Convert/Decimal alone: the reading made a Decimal
 //   Publish/WritePoints WritePoints end to end on the local mosquitto (GB_TEST_MQTT_PORT)
 //   Publish/RawSend     the connector's Send of the identical payloads, no conversion
 //   Publish/Interleaved both alternately in one loop: rates and their ratio under equal load
-// The publish pair runs only when GB_TEST_MQTT_PORT names a broker. "allocs" counts heap
-// allocations per iteration (the conversion should make none).
+//   Publish/WritePointsNoNetwork  WritePoints into a publisher that only keeps the payload
+// The suffix /double or /float32 marks readings with a fraction, given as doubles or as 32-bit
+// floats; without it the readings are whole numbers.
+// The Publish benchmarks other than WritePointsNoNetwork run only when GB_TEST_MQTT_PORT names
+// a broker. "allocs" counts heap allocations per iteration (the conversion should make none).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "conn/mqtt/mqtt.hpp"
@@ -55,13 +60,24 @@
     return t;
 }
 
+// The reading a driver hands over as a T: raw itself for integers, raw and a tenth for floating
+// types, whose shortest decimal then has a fraction as a measured value does.
+template <class T>
+T reading(std::int64_t raw) {
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(static_cast<double>(raw) + 0.1);
+    else
+        return static_cast<T>(raw);
+}
+
+template <class T>
 void convertDecimal(benchmark::State& state) {
     const sdk::Tag tag = typicalTag();
     std::int64_t raw = 0;
     long allocs0 = gAllocs.load();
     for (auto _ : state) {
         sdk::Decimal d;
-        sdk::readingDecimal(sdk::Value(raw), d);
+        sdk::readingDecimal(sdk::Value(reading<T>(raw)), d);
         auto f = sdk::convertRange(tag.Range, sdk::convertValue(tag, d));
         benchmark::DoNotOptimize(f);
         raw = (raw + 7) & 4095;
@@ -69,7 +85,24 @@
     state.counters["allocs"] =
         benchmark::Counter(double(gAllocs.load() - allocs0), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(convertDecimal)->Name("Convert/Decimal");
+BENCHMARK_TEMPLATE(convertDecimal, std::int64_t)->Name("Convert/Decimal");
+BENCHMARK_TEMPLATE(convertDecimal, double)->Name("Convert/Decimal/double");
+BENCHMARK_TEMPLATE(convertDecimal, float)->Name("Convert/Decimal/float32");
+
+// Only the step that depends on the reading's kind, to tell its share of Convert/Decimal.
+template <class T>
+void convertReading(benchmark::State& state) {
+    std::int64_t raw = 0;
+    for (auto _ : state) {
+        sdk::Decimal d;
+        sdk::readingDecimal(sdk::Value(reading<T>(raw)), d);
+        benchmark::DoNotOptimize(d);
+        raw = (raw + 7) & 4095;
+    }
+}
+BENCHMARK_TEMPLATE(convertReading, std::int64_t)->Name("Convert/Reading");
+BENCHMARK_TEMPLATE(convertReading, double)->Name("Convert/Reading/double");
+BENCHMARK_TEMPLATE(convertReading, float)->Name("Convert/Reading/float32");
 
 void convertDouble(benchmark::State& state) {
     const sdk::Tag tag = typicalTag();
@@ -125,7 +158,9 @@
     return std::make_unique<sdk::app>(std::move(p));
 }
 
-// A camera-state point (one field) or a wider one; fixed time so payloads repeat.
+// A camera-state point (one field) or a wider one; fixed time so payloads repeat. The readings
+// are of type T: whole numbers unless a floating type is asked for.
+template <class T = int>
 sdk::Point point(int fields) {
     sdk::Point p;
     p.ID = "cam01";
@@ -133,7 +168,7 @@
     auto tag = sdk::toValue(typicalTag());
     for (int i = 0; i < fields; ++i) {
         tag.asRecord().members[0].second = sdk::Value("t" + std::to_string(i));
-        p.Fields.push_back({tag, sdk::Value(2048 + i)});
+        p.Fields.push_back({tag, sdk::Value(reading<T>(2048 + i))});
     }
     return p;
 }
@@ -292,9 +327,10 @@
 BENCHMARK(interleaved)->Name("Publish/Interleaved")->Arg(1)->Arg(10)->UseRealTime();
 
 // Conversion inside WritePoints without the network: tag decoding from its JSON image included.
+template <class T>
 void writePointsNoNetwork(benchmark::State& state) {
     auto app = makeApp(std::make_unique<Capture>());
-    sdk::Point p = point(static_cast<int>(state.range(0)));
+    sdk::Point p = point<T>(static_cast<int>(state.range(0)));
     if (state.range(1))
         sdk::health::enableMetrics();
     else
@@ -303,10 +339,14 @@
     sdk::health::disableMetrics();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(writePointsNoNetwork)
+BENCHMARK_TEMPLATE(writePointsNoNetwork, int)
     ->Name("Publish/WritePointsNoNetwork")
     ->ArgNames({"fields", "metrics"})
     ->ArgsProduct({{1, 10}, {0, 1}});
+BENCHMARK_TEMPLATE(writePointsNoNetwork, double)
+    ->Name("Publish/WritePointsNoNetwork/double")
+    ->ArgNames({"fields", "metrics"})
+    ->ArgsProduct({{1, 10}, {0, 1}});
 
 }  // namespace
 
